Four of the dialog keyboard tests check where the focus goes: the ones for Tab and Shift+Tab, the arrow keys, mnemonics and WM_NEXTDLGCTL. Each spells out for itself how the focused control's id is recorded after a key press, in two of them with a local lambda and in the other two by repeating the statement. The repetition hides the sequence of keys, and a recording step is easily forgotten when a key is added. State that pattern once and let these four tests read as a list of inputs. The expected focus sequences must stay as they are.

The four tests share one pattern. They queue some input with `Keys`, then queue a second step with `Then` that appends `FocusId()` to a vector, and after the dialog has run they compare that vector with the expected ids. The tab and arrow tests wrap the second step in a local lambda named `note`, defined identically in both. The mnemonic test writes `Then([&] { focus.push_back(FocusId()); });` five times, and the `WM_NEXTDLGCTL` test writes the same with `seen` twice, plus a third variant that also ends the dialog.

None of this is wrong today, but it costs the reader something. In the mnemonic test every second statement is bookkeeping, and what matters is the series Alt+A, Alt+N, Alt+C, Alt+Z and a plain letter. The pairing is also only a convention. Somebody who adds a key and forgets the recording step gets a vector that is one entry short, and the failing comparison does not say which key went unrecorded.

I want two small functions next to `Keys` and `Then`. `NoteFocus` queues a step that appends the focused control's id to a given vector. `KeysThenNoteFocus` queues the input and then calls `NoteFocus`. The first is needed separately because the tab test records the focus once before any key is pressed, which has no input to go with it.

The tempting shortcut is to press the key and read the focus inside a single step, which would make the helper one lambda. That would be a mistake. The comment above `Keys` gives the reason: a check gets a step of its own so that the dialog's loop can handle the input in between. A combined step would read the focus before the loop has processed the key, so the helper has to keep two separate steps, and its comment should say so.

I also considered a method on the fixture with a vector as a member. It would save one argument per call, but the vector would then be hidden state, and the mnemonic test calls its list `focus` while the others call theirs `seen`. `Keys` and `Then` are free functions, so free functions fit better. I put the vector first and the input last, because the arrow test passes a lambda of several statements, and as the last argument it keeps the layout it has under `Keys`.

The lifetime of the vector needs a thought, since the queued lambda outlives the call that creates it. `NoteFocus` takes the vector by reference and captures that reference, so the lambda refers to the test's own vector and not to a parameter that has gone away. The vector is a local of the test declared before `Run`, and the steps execute while `Run` is in progress. This is the same dependency that the present `[&]` lambdas have, but since it now crosses a function boundary, I state it in a comment.

The tab test is a good example to follow through. At present it queues one `note`, five pairs for Tab and two pairs for Shift+Tab, which makes eight entries: 10, 11, `IDOK`, 12, `IDCANCEL`, 10, `IDCANCEL`, 12. In the new form `NoteFocus(seen)` supplies the first 10, the loop over `KeysThenNoteFocus` supplies the next five, and the two calls with `ShiftTab` supply the last two. The steps are queued in the same order, with the same input and the same reads, so the vector ends up identical.

The `WM_NEXTDLGCTL` test is the one place where the steps themselves change. Its last step now both records the focus and calls `EndDialog`. With the helper, recording becomes one step and `EndDialog` the next, so the test queues seven steps instead of six. The three messages still produce 12, `IDCANCEL` and 12. No input comes between the last recording and the end, so the extra step only means that the dialog waits once more before it closes.

In the arrow test the five keys stay in their loop, and the later step that moves the focus to control 10 and presses Down keeps both of its calls together. Splitting them would let the loop run between `SetFocus` and the key, which the test does not do now. The expected list `12, IDCANCEL, IDOK, IDCANCEL, 12, 10` therefore still has five entries from the loop and one from the edit.

No new case is needed, because the behaviour under test is the dialog manager's and the existing comparisons already pin it down. They check the helpers as well: a missing or doubled recording step changes the length of a vector, and a read taken too early would show the previous control's id wherever the focus moves. The trailing comments on the mnemonic inputs stay on their lines, since they explain the expected reaction to each key and are easier to follow once the lines between them are gone.

@@ -249,6 +249,17 @@
 // its own after the keys, so that the dialog's loop can handle the input in between.
 void Keys(std::function<void()> press) { headless::Step(std::move(press)); }
 void Then(std::function<void()> check) { headless::Step(std::move(check)); }
+// Queues a step that appends the id of the focused control to `ids`. The step keeps a reference, so
+// the list has to live until the dialog has ended.
+void NoteFocus(std::vector<int>& ids) {
+    Then([&ids] { ids.push_back(FocusId()); });
+}
+// The same after some input. These stay two steps, or the focus would be read before the dialog's
+// loop has handled the input.
+void KeysThenNoteFocus(std::vector<int>& ids, std::function<void()> press) {
+    Keys(std::move(press));
+    NoteFocus(ids);
+}
 void ShiftTab() {
     // Shift is down before Tab arrives and is released after it, so that a later plain Tab goes
     // forward again.
@@ -450,16 +461,10 @@
     // One entry from the start, five after Tab and two after Shift+Tab. Forward from the edit it
     // goes 11, IDOK, 12, IDCANCEL and round to 10; backward from there to IDCANCEL and 12.
     std::vector<int> seen;
-    auto note = [&] { seen.push_back(FocusId()); };
-    Then(note);
-    for (int i = 0; i < 5; ++i) {
-        Keys([] { headless::Key(VK_TAB); });
-        Then(note);
-    }
-    Keys(ShiftTab);
-    Then(note);
-    Keys(ShiftTab);
-    Then(note);
+    NoteFocus(seen);
+    for (int i = 0; i < 5; ++i) KeysThenNoteFocus(seen, [] { headless::Key(VK_TAB); });
+    KeysThenNoteFocus(seen, ShiftTab);
+    KeysThenNoteFocus(seen, ShiftTab);
     Keys([] { headless::Key(VK_ESCAPE); });
     Run();
     // 13 is disabled; the label and the group box are no tab stops.
@@ -470,7 +475,6 @@
 
 TEST_F(DialogTest, ArrowsGoRoundTheGroupUnlessTheControlWantsThem) {
     std::vector<int> seen;
-    auto note = [&] { seen.push_back(FocusId()); };
     Proc.init = [](HWND d, WPARAM) {
         SetFocus(GetDlgItem(d, IDOK));
         return FALSE;
@@ -478,16 +482,13 @@
     // From OK, Down and Right lead to 12 and Cancel. The next Down skips the disabled 13 and wraps
     // to OK, Up goes back over it to Cancel, and Left to 12. The group on the upper rows is never
     // entered.
-    for (WORD key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) {
-        Keys([key] { headless::Key(key); });
-        Then(note);
-    }
+    for (WORD key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT})
+        KeysThenNoteFocus(seen, [key] { headless::Key(key); });
     // In the edit the arrows are the edit's.
-    Keys([] {
+    KeysThenNoteFocus(seen, [] {
         SetFocus(GetDlgItem(Proc.dialog, 10));
         headless::Key(VK_DOWN);
     });
-    Then(note);
     Keys([] { headless::Key(VK_ESCAPE); });
     Run();
     EXPECT_EQ(seen, (std::vector<int>{12, IDCANCEL, IDOK, IDCANCEL, 12, 10}));
@@ -572,18 +573,13 @@
 TEST_F(DialogTest, MnemonicsPressButtonsAndFocusTheRest) {
     Proc.endOn = {};
     std::vector<int> focus;
-    Keys([] { Alt('a'); });  // a push button: pressed, the focus stays
-    Then([&] { focus.push_back(FocusId()); });
-    Keys([] { Alt('n'); });  // a label: the edit after it
-    Then([&] { focus.push_back(FocusId()); });
+    KeysThenNoteFocus(focus, [] { Alt('a'); });  // a push button: pressed, the focus stays
+    KeysThenNoteFocus(focus, [] { Alt('n'); });  // a label: the edit after it
     // The capital finds "&Check" as a small letter would. "Cancel" has no mnemonic, so nothing
     // competes for the C.
-    Keys([] { Alt('C'); });  // a check box: focused and clicked
-    Then([&] { focus.push_back(FocusId()); });
-    Keys([] { Alt('z'); });  // disabled: nothing
-    Then([&] { focus.push_back(FocusId()); });
-    Keys([] { headless::Type("a"); });  // the letter alone outside an edit
-    Then([&] { focus.push_back(FocusId()); });
+    KeysThenNoteFocus(focus, [] { Alt('C'); });  // a check box: focused and clicked
+    KeysThenNoteFocus(focus, [] { Alt('z'); });  // disabled: nothing
+    KeysThenNoteFocus(focus, [] { headless::Type("a"); });  // the letter alone outside an edit
     Keys([] {
         SetFocus(GetDlgItem(Proc.dialog, 10));
         headless::Type("a");  // in the edit it is text
@@ -643,15 +639,10 @@
     std::vector<int> seen;
     // A nonzero lParam says that wParam is the handle of the control to focus. With lParam 0,
     // wParam is a direction instead: 0 for the next tab stop, otherwise the previous one.
-    Keys([] { SendMessage(Proc.dialog, WM_NEXTDLGCTL, GetDlgItem(Proc.dialog, 12), 1); });
-    Then([&] { seen.push_back(FocusId()); });
-    Keys([] { SendMessage(Proc.dialog, WM_NEXTDLGCTL, 0, 0); });
-    Then([&] { seen.push_back(FocusId()); });
-    Keys([] { SendMessage(Proc.dialog, WM_NEXTDLGCTL, 1, 0); });
-    Then([&] {
-        seen.push_back(FocusId());
-        EndDialog(Proc.dialog, 0);
-    });
+    KeysThenNoteFocus(seen, [] { SendMessage(Proc.dialog, WM_NEXTDLGCTL, GetDlgItem(Proc.dialog, 12), 1); });
+    KeysThenNoteFocus(seen, [] { SendMessage(Proc.dialog, WM_NEXTDLGCTL, 0, 0); });
+    KeysThenNoteFocus(seen, [] { SendMessage(Proc.dialog, WM_NEXTDLGCTL, 1, 0); });
+    Then([] { EndDialog(Proc.dialog, 0); });
     Run();
     EXPECT_EQ(seen, (std::vector<int>{12, IDCANCEL, 12}));
 }
